The boot tests leave gaps in how the configuration request can go. When the configuration ends before the services exist, only a "not applied" ending is tried. When it ends after them, only an "applied" one is tried. The ten-second limit is tested only with a refused request, so an accepted download that hangs is missed, and a refused boot looks the same as one that never asked. Please cover these cases, and also check that the first scene, race or menu, is the same whichever way the request goes. Existing test names and checks should stay.

The signal tests turn on two independent facts: when the configuration ends relative to the services, and whether it ends with something applied. At present each order is tied to a single outcome. The frame-two test calls `FakeConfig::Complete(false)`, and the test that completes three seconds after the services calls `FakeConfig::Complete(true)`. A boot that treated `true` as "go on" and `false` as "keep waiting" after the services were up would pass both.

The timeout test has a similar blind spot. Its name speaks of a configuration that never ends, but the body sets `config.refuse = true`, so no download is ever accepted. A player on a bad connection is more likely to meet the other case: the request is accepted and then nothing comes back. That case depends on the ten-second limit just as much, and the timeout test does not reach it.

`FakeConfig` also hides something. The starter returns `false` before `++requests` when `refuse` is set, so after a refused boot `requests` is 0. It is also 0 if the boot never calls the starter at all. The timeout test can therefore not tell "asked and was turned down" from "did not ask", although its comment relies on the first.

For that last point I give refused requests a count of their own, `refusals`, and leave `requests` with its present meaning. Making `requests` count both kinds would be shorter, but it would change what an existing name means to any test that reads it. With two counters, a refused boot gives `requests` 0 and `refusals` at least 1, while a boot that never asks gives 0 and 0.

For the outcomes I want the same body to run with another argument, not a second copy of it. The frame arithmetic and the comments in these tests are careful, and two copies would drift apart. So the three bodies become members of the fixture, `SignalAtFrameTwo`, `SignalAtCompletion` and `SignalAtTheTimeout`, each taking one `bool`. Short `TEST_F` cases call them.

A parameterised suite with `TEST_P` is the other obvious tool. It would change the names under which the existing cases run, and anyone who filters on those names would lose them. A loop over outcomes inside each test would keep the names, but it would need a game reset between rounds and would stop at the first fatal failure. Separate cases get a fresh fixture each and name the failing outcome directly.

The existing names keep the argument they effectively have today. `SignalAtFrameTwoWhenTheConfigurationEndedFirst` passes `false`, `SignalWhenTheConfigurationEndsWithinTenSeconds` passes `true`, and `SignalTenSecondsAfterTheServicesWhenTheConfigurationNeverEnds` passes `refused` as `true`. The new siblings pass the opposite value. No existing check is dropped or loosened, because the bodies keep their expectations and only the literal values turn into the parameter.

Take the late order as an example. Under the present lines `signals` is 0 after the 180 frames, `Complete(true)` runs, and `signals` must be 1 before any further frame. Nothing is said about `false`. Under the new lines the same steps also run with `Complete(false)`, and `signals` must again go from 0 to 1 inside that call. A boot that only reacted to an applied configuration would now fail at that check.

For the timeout, take an accepted request that stays open. Right after `Boot()` I expect `requests` to be 1 and `refusals` to be 0. With `refused` set, `requests` is 0 and `refusals` is above 0. I compare `refusals > 0` with `refused` and do not ask for exactly one refusal, because whether the boot may retry after being turned down is not something this test should decide.

The rest of the timeout body then applies to the open request unchanged, including its last step, where a completion arrives after the limit. That step means more for a hanging download than for a refused one, because a slow download really can finish late. I expect the boot to ignore it in both cases. The signal is probably guarded in one place, since the refused variant already holds.

The signal is only half of what a player notices; the other half is the scene that follows. Stored races should send the player to the menu and a new profile should go to the race, and the configuration should only influence when that happens. I add one test that crosses both kinds of profile with four ways: applied, not applied, refused and hanging. That makes eight boots, so a table of rows is easier to read here than eight cases.

Each of these boots needs a clean profile, so the loop calls `Testing::ResetGame()` and registers the scenes again before it makes its `FakeConfig`. The order matters: the starter captures the object by pointer, so each boot must find the starter of its own `FakeConfig`. For the new player I leave `totalCountOfRace` unset and do not write 0, because that is what a first start really looks like.

The frame limits carry part of the check. At sixty frames a second the ten-second limit takes 600 frames. The two ways that end get 360 frames, so the timeout cannot be what moves the boot on. The refused and hanging ways have to sit the limit out and get 900 frames, which leaves about five seconds for the change of scene. The failure message names the way, the stored races and the scene that is active instead.

One thing I leave out on purpose is a configuration that completes inside the request call itself. Whether the boot is already listening at that moment is a property of the controller that I would have to check first, and guessing it in a test would be wrong. What the tests should pin down is narrower: the outcome changes neither the moment nor the number of signals, a hanging download is bounded like a refused one, and the destination depends on the stored races.

@@ -44,8 +44,10 @@
 
 // A configuration source the test finishes by hand.
 struct FakeConfig {
-  // Counts accepted requests only; a refused one returns before the increment.
+  // Counts accepted requests only. The refused ones have a count of their own, so that a test can
+  // tell a boot that was turned down from one that never asked.
   int requests = 0;
+  int refusals = 0;
   // Read when the request arrives, not when the object is made, so a test may set it at any moment
   // before Boot().
   bool refuse = false;
@@ -53,7 +55,10 @@
     // The starter captures this object by pointer, so the object must stay alive and in place
     // while a boot can still ask for the configuration.
     CoreDataConfigLoader::requestStarter() = [this] {
-      if (refuse) return false;
+      if (refuse) {
+        ++refusals;
+        return false;
+      }
       ++requests;
       return true;
     };
@@ -89,6 +94,11 @@
     ASSERT_NE(screen, nullptr);
     screen->SetEnabled(false);
   }
+  // The bodies of the signal tests, one for each order of events. The argument is the part that
+  // must make no difference to the moment of the signal or to the number of signals.
+  void SignalAtFrameTwo(bool applied);
+  void SignalAtCompletion(bool applied);
+  void SignalAtTheTimeout(bool refused);
   // One sixtieth of a second, which is what lets the tests count time in frames: 180 frames are
   // three seconds, 660 are eleven.
   static constexpr float kFrame = 1.f / 60.f;
@@ -96,10 +106,19 @@
 
 }  // namespace
 
-// The configuration ends before the services exist, so the signal has to wait for them.
+// The configuration ends before the services exist, so the signal has to wait for them, whether or
+// not the configuration was applied.
+TEST_F(BootTest, SignalAtFrameTwoWhenTheConfigurationEndedFirst) {
+  SignalAtFrameTwo(false);
+}
+
+TEST_F(BootTest, SignalAtFrameTwoWhenAnAppliedConfigurationEndedFirst) {
+  SignalAtFrameTwo(true);
+}
+
 // Subscribing after Complete() is still early enough, because completion alone raises nothing at
 // this stage.
-TEST_F(BootTest, SignalAtFrameTwoWhenTheConfigurationEndedFirst) {
+void BootTest::SignalAtFrameTwo(bool applied) {
   Engine::SubscriptionSet subs;  // the test's handlers, ended with it
   FakeConfig config;
   GameLoaderController* c = Boot();  // the scene's frame 0: built, configuration requested
@@ -108,7 +127,7 @@
   const auto frame0 = Engine::Time::frameCount();
   EXPECT_EQ(config.requests, 1);
   KeepTheBootScene();
-  FakeConfig::Complete(false);
+  FakeConfig::Complete(applied);
   std::vector<std::uint64_t> at;
   auto sub = c->AllComponentsWasLoaded.Subscribe([&] { at.push_back(Engine::Time::frameCount()); });
   // Ten frames are far below the ten-second limit, so a signal seen here comes from the finished
@@ -124,8 +143,16 @@
 }
 
 // The opposite order: the services are ready first and the configuration is what the signal waits
-// for.
+// for. An ending that applied nothing has to release the signal just as well.
 TEST_F(BootTest, SignalWhenTheConfigurationEndsWithinTenSeconds) {
+  SignalAtCompletion(true);
+}
+
+TEST_F(BootTest, SignalWhenTheConfigurationEndsUnappliedWithinTenSeconds) {
+  SignalAtCompletion(false);
+}
+
+void BootTest::SignalAtCompletion(bool applied) {
   FakeConfig config;
   GameLoaderController* c = Boot();
   KeepTheBootScene();
@@ -137,7 +164,7 @@
   EXPECT_EQ(signals, 0);
   rt().RunFrames(180);  // three seconds after the services
   EXPECT_EQ(signals, 0);
-  FakeConfig::Complete(true);
+  FakeConfig::Complete(applied);
   // No frame runs between Complete() and this check, so the signal must be raised inside the
   // completion call itself and not on the next update.
   EXPECT_EQ(signals, 1);
@@ -149,10 +176,23 @@
 
 // With the request refused, no completion arrives and only the timeout can raise the signal.
 TEST_F(BootTest, SignalTenSecondsAfterTheServicesWhenTheConfigurationNeverEnds) {
+  SignalAtTheTimeout(true);
+}
+
+// The request is accepted, but the download hangs: the same limit holds for it.
+TEST_F(BootTest, SignalTenSecondsAfterTheServicesWhenTheDownloadHangs) {
+  SignalAtTheTimeout(false);
+}
+
+void BootTest::SignalAtTheTimeout(bool refused) {
   Engine::SubscriptionSet subs;  // the test's handlers, ended with it
   FakeConfig config;
-  config.refuse = true;
+  config.refuse = refused;
   GameLoaderController* c = Boot();
+  // The boot did ask, and got the answer this case is about. How often it may ask again after a
+  // refusal is left open here.
+  EXPECT_EQ(config.requests, refused ? 0 : 1);
+  EXPECT_EQ(config.refusals > 0, refused);
   rt().RunFrames(2);
   // The static flag is already true here although the signal has not gone out: it tells that the
   // components are ready, not that listeners have been told.
@@ -272,6 +312,43 @@
   EXPECT_TRUE(cap.Contains(Engine::LogLevel::Info, "SequenceInitializer.Start (3924d) : Initialization"));
   EXPECT_FALSE(SceneSwitcher::CrossFadeActive()) << "the menu removed the cover after the boot screen";
   EXPECT_EQ(CoreData::MainData::CountOfStartingGame(), 5);
+}
+
+// The way the configuration request goes decides when the boot moves on, but not where to: the
+// stored races choose between race and menu.
+TEST_F(BootTest, TheFirstSceneIsTheSameHoweverTheConfigurationGoes) {
+  enum class Way { Applied, NotApplied, Refused, Hangs };
+  struct Row {
+    Way way;
+    const char* label;
+    int frames;
+  };
+  // A configuration that ends gets 360 frames, or six seconds, so the ten-second limit cannot be
+  // what moved the boot on. The other two sit that limit out, which takes 600 frames, and have
+  // five more seconds for the change of scene.
+  const Row rows[] = {{Way::Applied, "applied", 360},
+                      {Way::NotApplied, "not applied", 360},
+                      {Way::Refused, "refused", 900},
+                      {Way::Hangs, "hangs", 900}};
+  for (const int races : {0, 3}) {
+    const std::string scene = races > 0 ? "MenuNew" : "Game";
+    for (const Row& r : rows) {
+      // A profile of its own for each boot. The configuration source is made after the reset, so
+      // that the boot finds the starter of this row.
+      Testing::ResetGame();
+      Content::RegisterScenes();
+      FakeConfig config;
+      config.refuse = r.way == Way::Refused;
+      // A new player has no stored count at all, so zero is not written.
+      if (races > 0) Engine::Prefs::SetInt("totalCountOfRace", races);
+      Boot();
+      if (r.way == Way::Applied || r.way == Way::NotApplied) {
+        FakeConfig::Complete(r.way == Way::Applied);
+      }
+      EXPECT_TRUE(rt().RunUntil([&] { return ActiveScene() == scene; }, r.frames))
+          << r.label << ", stored races " << races << ", active scene " << ActiveScene();
+    }
+  }
 }
 
 // Repeats the whole boot fourteen times on one profile, without a reset in between, to follow
